When the client has to choose a card to throw away for the player, several cards are often equally poorly connected, and it then always takes the one with the lowest code. It ignores the discards in PoolCards and the player's own melds, so it can keep a card whose partners are already gone and give up one that could still improve. Among equally connected cards, SelectGarbageCard should prefer the one with the most partners already visible there: copies of the card itself and, in the suits, nearby cards of the same suit. Where that does not decide, the lowest code should still win.

SelectGarbageCard copies the hand and the drawn card into a sorted list of 14 positions, scores each position and returns the card with the lowest score. The comparison is a plain score < best, so the first position that reaches the minimum wins. Because the list is sorted ascending, this means that a tie between real cards always goes to the lowest code, whatever has already been played.

Ties are common, because the scores are small integers. The count of equal cards in the list goes into the score, so two lone cards with nothing near them both end up at 1. At that point the code knows nothing else about them, although the model holds more information: PoolCards has the pool from the last record, and EPGCards has the player's own melds. A card whose matching copies lie there has fewer ways to become part of a set, so it is the better one to throw.

Take a list of 5, three 15s, three 25s, 31, three 33s and three 35s. The 5 and the 31 both score 1 and everything else scores 3. Under the present comparison the 5 wins because it comes first, even if PoolCards already holds two 31s. With the tie-break, the 31 has two partners gone and the 5 has none, so 31 is returned. With an empty pool and no melds both counts are 0, and the result is still 5.

I want this to be a tie-break and not a new term in the score. The declaration promises the least connected card, and a weighted sum could make a well connected card lose to a lone one just because many copies are out. If the score is compared first and the visible partners are consulted only on equality, that promise still holds. It also means that a hand with a unique minimum gives exactly the card it gives today.

For the tie-break I count what has been seen and not what is still unseen. Counting unseen partners looks equivalent, but it would favour some codes even before anything is visible, because a 1 has fewer neighbours in its suit than a 5. That would change the choice on an empty table, which nobody needs. Counting seen cards gives 0 for every card in that situation, so the lowest code wins as before.

A partner is another copy of the card, or a card up to two codes away in the same suit, since those are the cards that can share a chow with it. The codes 10, 20 and 30 are not cards, so two suit cards belong to the same suit exactly when their codes divided by 10 agree. This check matters at the edges: a visible 11 must not count against a 9, although the codes differ by only two. Codes above 30 get only their own copies counted. The walk from card - 2 also needs a lower bound, because for a 1 it starts at -1, which integer division would otherwise put in the first suit and use as an index.

The melds need a little care as well. Only the first EPGCardid elements of EPGCards are in use, so the count stops there, and it is also capped at the array size in case the index is ever larger. The pool is read in full, and empty slots drop out because 0 fails IsCardCode. The same test keeps any other stray value from being used as an index into the table of counts, which has 38 entries for the codes 0 to 37.

A second example shows the melds at work. After a chow stored as 15, 14, 16, suppose the list holds three empty slots, then 2, 17, three 25s, three 33s and three 35s. The 2 and the 17 tie at 1, and today the 2 goes. With the melds counted, 17 has two partners already used, the 15 and the 16, while the 2 has none, so the 17 goes. Empty positions keep their score of 255 and a partner count of 0, so they can never win the strict comparison, and a completely empty list still returns 0.

TableTurnFlow uses this function when the time for a discard runs out, including after a chow or a pong, and it passes the returned card straight on. The function stays const and its signature is unchanged, so those calls need nothing new. They simply receive a different card in some ties. The pool is only as fresh as the last record, which is acceptable for a preference between cards that are otherwise equal.

Tests should pin down both examples above, together with the same hands without a pool or melds, where the lowest code must still be returned. It is also worth checking that a card with a higher score is kept even when many of its copies are visible, that a pool with an 11 does not count against a 9, and that elements of EPGCards beyond EPGCardid have no influence.

@@ -9,9 +9,35 @@
 
 constexpr int kMaxMelds = 4;
 constexpr int kMaxMeldCards = 16;
+constexpr std::size_t kCardCodes = 38;  // 0..37, the gaps included
+
+// Number of visible copies by card code.
+using SeenCards = std::array<int, kCardCodes>;
 
 bool IsCardCode(std::uint8_t card) {
   return card >= 1 && card <= 37 && card != 10 && card != 20 && card != 30;
+}
+
+// Adds the first used elements of cards to seen; empty slots do not count.
+template <std::size_t N>
+void CountSeen(const std::array<std::uint8_t, N>& cards, std::size_t used, SeenCards& seen) {
+  const std::size_t end = std::min(used, N);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsCardCode(cards[i])) ++seen[cards[i]];
+  }
+}
+
+// How many visible cards can no longer join card in a set: its own copies and, in the suits,
+// the cards up to two codes away.
+int LostPartners(std::uint8_t card, const SeenCards& seen) {
+  if (!IsCardCode(card)) return 0;
+  if (card > 29) return seen[card];
+  int lost = 0;
+  for (int code = card - 2; code <= card + 2; ++code) {
+    // The tens digit is the suit, so a 9 and the next suit's 1 are no partners.
+    if (code > 0 && code / 10 == card / 10) lost += seen[code];
+  }
+  return lost;
 }
 
 }  // namespace
@@ -157,12 +183,18 @@
   list[13] = PickCard;
   std::sort(list.begin(), list.end());
 
+  // The cards already out of reach: the pool and the player's own melds.
+  SeenCards seen{};
+  CountSeen(PoolCards, PoolCards.size(), seen);
+  CountSeen(EPGCards, EPGCardid, seen);
+
   // True when the card at position at is a real card whose code plus offset is x.
   auto related = [&list](int at, int offset, int x) {
     return list[at] != 0 && list[at] + offset == x;
   };
 
   std::uint8_t best = 255;
+  int bestLost = 0;
   std::size_t bestPos = 0;
   for (int i = 0; i < 14; ++i) {
     const int x = list[i];
@@ -179,8 +211,12 @@
       }
       score += static_cast<int>(std::count(list.begin(), list.end(), list[i]));
     }
-    if (score < best) {
+    // Among equal scores the card with more partners gone is the better one to throw away;
+    // when that is equal too, the lowest code stays.
+    const int lost = LostPartners(list[i], seen);
+    if (score < best || (score == best && lost > bestLost)) {
       best = static_cast<std::uint8_t>(score);
+      bestLost = lost;
       bestPos = static_cast<std::size_t>(i);
     }
   }
